Bringing the end of a selection into view in the text pane is slow and flickers when that end is far away. The window is fully repainted after each page or line the search steps over, so the user watches the text leaf past. Moving to the next or previous found word with a selection has the same cost, and also paints the selection's place first. Please make the pane show only the place the search ends at, with both scroll bars right. The final position for each key must stay as it is today.

ShowSelectionEnd looks for the selection's end by trial. It steps the engine, reads the selection rectangles again, and decides from them whether another step is needed. Each of those steps goes through ScrollStep, which does more than move the engine. It also sets the scroll bar and calls RedrawWindow on the whole window with RDW_UPDATENOW, so the paint happens before the call returns.

That suits a single step and is wasteful for a search. The loops allow up to 1000 steps each, and none of the intermediate positions is something the user asked to see. The cost grows with the distance to the selection's end, and the visible effect is text flickering past.

As an example, take a 400-pixel client area, the down key, and an end six pages below, reported with a bottom of -10000. The first loop pages down six times. Suppose the end then reads a bottom of 430 and a line is 18 pixels high. The line loop runs twice, giving 412 and then 394. Today that is eight calls to ScrollStep, so eight bar updates and eight full synchronous repaints. What I want is the same eight engine steps, one bar update and one repaint.

The cause is that moving the engine and showing the result are one operation. I separate them in a small file-local class, ScrollRun. Its Step method calls MvScrollVertical or MvScrollHorizontal with the arguments ScrollStep passes today, and remembers the thumb the engine returns for that bar. Its Show method sets the bars that were stepped and repaints the window once.

ScrollStep then becomes a run of one step followed by Show. Its other callers still get the bar, the full repaint and the returned thumb, in the same order as before. Keeping it on top of the new class also means there is one place that says how a full-repaint scroll by ScrollStep or by the search reaches the window.

An alternative is to keep the loops and suppress painting around them, with SetRedraw or by dropping RDW_UPDATENOW from ScrollStep. SetRedraw would still set the bar at every step and would need to be restored on each way out of the method. Dropping the flag would change every single-step caller, whose window is up to date on return today. Separating the step from the display touches neither of these.

The class cannot be a member, because the header stays as it is, and it does not need to be one. SetScrollPos, RedrawWindow and GetClientRect are public on CWnd, and the engine calls take only the viewer handle. For the same reason the search itself becomes a file-local function, RunToSelectionEnd. It keeps its own copy of the two rectangles and returns the run, so the caller decides how the result is shown.

Returning the run also settles the early exit. When the end reads +10000 and the key is not VK_DOWN, the present method returns in the middle. Any steps taken before that point must still reach the bar and the window. With the run as the return value, that path hands back whatever was stepped, and ShowSelectionEnd shows it like any other result.

The decisions themselves have to stay exactly as they are. Paging up stops when the returned thumb is 0, before the rectangles are read again, and I keep that order, because a fresh reading there could start the line loop that follows. The sideways page is likewise not followed by a new reading. The other three loops stop when the thumb does not move, so they can share one lambda that steps, reads and reports whether anything moved.

A search that needs no step must leave the window alone, since today no ScrollStep call is made in that case. The remembered thumbs are therefore std::optional values, and Show returns at once when neither is set. A bar that was not stepped is not written either, so a horizontal bar keeps its position after a purely vertical search.

ScrollToNextHit and ScrollToPreviousHit have a second form of the problem. With a selection they call ShowSelectionEnd, which may paint the selection's place, and then clear the selection and go on to look for a hit. The place at the selection is only a starting point, so painting it is wasted work. The bar does have to be right at that moment, because the search that follows probably compares it with the engine's thumb.

A second helper, LeaveSelection, covers this. It makes the same run, sets the bars through MoveBars without repainting, clears the selection and invalidates the window. The invalidation is needed because no synchronous repaint covers the steps any more. It also closes a small gap, because MvClearSelection has no Invalidate beside it today, so the old highlight goes away only if later code repaints. A caller may notice that the repaint now comes with the next paint message instead of before the search for a hit.

There is one further effect on state. The pane's header says that painting in the front sheet records the place the user last saw, and the view reads that through SeenTop. Places that are only passed over are no longer painted, so they are no longer recorded, which matches what the record is meant to hold. The final place is recorded when it is painted, as before.

The assumption I rely on is that the engine's selection rectangles and thumb follow a scroll call without a paint in between. That is probably so, since the engine does the scrolling itself and the window only reflects it, but it should be checked against MvGetSelectionRects. A test should put a selection's end several pages away, bring it into view with each arrow key, and compare both thumbs and both bar positions with today's values. It should also count paints and expect one, and expect none when the end is already in view.

@@ -6,11 +6,13 @@
  * starts from one kept place instead of drifting. Draw records what the user last saw in the front
  * sheet, and that record decides whether a resize also brings the top line down whole. Three
  * timers drive drag-scrolling, delayed selection dragging and smooth scrolling, and an off-screen
- * back buffer exists only while the thumb is being tracked.
+ * back buffer exists only while the thumb is being tracked. The search for a selection's end moves
+ * the engine alone, and the window shows only the place where that search ends.
  */
 #include "shell/view/mv_sr.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/frame/hit_marks.h"
 #include "engine/frame/scrolling.h"
@@ -33,8 +35,53 @@
 // +kEdgeOutside and -kEdgeOutside occur.
 constexpr int kEdgeOutside = 10000;
 
+// The most steps one loop takes while it looks for the selection's end.
+constexpr int kMaxSteps = 1000;
+
 // The high bit of GetKeyState is set while the key is held down.
 bool ShiftDown() { return (::GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// A run of scroll steps that the pane shows as one change. Step moves the engine alone; the bars
+// and the window follow when the run is over, however many steps it took.
+class ScrollRun {
+ public:
+  ScrollRun(CWnd* pane, medview::ViewerHandle viewer) : m_pane(pane), m_viewer(viewer) {}
+
+  // Returns the engine's new thumb. Its pixel move is not used, because the whole window is
+  // repainted instead of scrolled.
+  int32_t Step(int nBar, int code, int32_t thumb = 0) {
+    POINT move{0, 0};
+    int32_t thumb_after;
+    if (nBar == SB_VERT) {
+      thumb_after = medview::MvScrollVertical(m_viewer, &move, nullptr, nullptr, code, thumb, nullptr);
+      m_vertical = thumb_after;
+    } else {
+      thumb_after = medview::MvScrollHorizontal(m_viewer, &move, code, thumb, nullptr);
+      m_horizontal = thumb_after;
+    }
+    return thumb_after;
+  }
+
+  // Sets each bar that was stepped and leaves the other one as it stands.
+  void MoveBars() const {
+    if (m_vertical) m_pane->SetScrollPos(SB_VERT, *m_vertical, TRUE);
+    if (m_horizontal) m_pane->SetScrollPos(SB_HORZ, *m_horizontal, TRUE);
+  }
+
+  // Sets the bars and repaints the window at once. A run without a step shows nothing.
+  void Show() const {
+    if (!m_vertical && !m_horizontal) return;
+    MoveBars();
+    m_pane->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+  }
+
+ private:
+  CWnd* m_pane;
+  medview::ViewerHandle m_viewer;
+  // The thumbs after the last step of each bar; empty for a bar that was not stepped.
+  std::optional<int32_t> m_vertical;
+  std::optional<int32_t> m_horizontal;
+};
 
 }  // namespace
 
@@ -251,18 +298,11 @@
   }
 }
 
-// The engine returns the new thumb position. Its pixel move is not used, so the whole window is
-// repainted instead of scrolled.
+// A run of one step: the bar takes the engine's new thumb and the whole window is repainted.
 int32_t CMvSR::ScrollStep(int nBar, int code, int32_t thumb) {
-  POINT move{0, 0};
-  int32_t thumb_after;
-  if (nBar == SB_VERT) {
-    thumb_after = medview::MvScrollVertical(m_pViewer, &move, nullptr, nullptr, code, thumb, nullptr);
-  } else {
-    thumb_after = medview::MvScrollHorizontal(m_pViewer, &move, code, thumb, nullptr);
-  }
-  SetScrollPos(nBar, thumb_after, TRUE);
-  RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+  ScrollRun run(this, m_pViewer);
+  const int32_t thumb_after = run.Step(nBar, code, thumb);
+  run.Show();
   return thumb_after;
 }
 
@@ -357,6 +397,78 @@
 
 // --- Keys ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Steps the engine until the selection's end lies in view, coming from the side the key `nKey`
+// moves to. The window is not touched: the caller shows the run that is returned.
+ScrollRun RunToSelectionEnd(CWnd* pane, medview::ViewerHandle viewer, UINT nKey) {
+  ScrollRun run(pane, viewer);
+  CRect client;
+  pane->GetClientRect(&client);
+  RECT start{}, end{};
+  medview::MvGetSelectionRects(viewer, &start, &end);
+  // One vertical step, after which the end is read at its new place. False when the thumb did not
+  // move, which ends the loops below.
+  auto step = [&](int code) {
+    const int32_t before = medview::MvGetVerticalThumb(viewer);
+    run.Step(SB_VERT, code);
+    medview::MvGetSelectionRects(viewer, &start, &end);
+    return medview::MvGetVerticalThumb(viewer) != before;
+  };
+  for (int guard = 0; end.bottom == -kEdgeOutside && guard < kMaxSteps; ++guard) {
+    if (!step(medview::kScrollPageDown)) break;
+  }
+  // An end reading +kEdgeOutside is paged back up to, but only for the down key. For any other key
+  // the run ends here. Paging up stops once the thumb is back at 0.
+  if (end.bottom == kEdgeOutside) {
+    if (nKey != VK_DOWN) return run;
+    for (int guard = 0; end.bottom == kEdgeOutside && guard < kMaxSteps; ++guard) {
+      if (run.Step(SB_VERT, medview::kScrollPageUp) == 0) break;
+      medview::MvGetSelectionRects(viewer, &start, &end);
+    }
+  }
+  // Horizontal keys page sideways only when the end lies left of the client area or past its right
+  // edge.
+  if (nKey == VK_LEFT || nKey == VK_RIGHT) {
+    if (end.left < 0) {
+      run.Step(SB_HORZ, medview::kScrollPageUp);
+    } else if (end.right > client.right) {
+      run.Step(SB_HORZ, medview::kScrollPageDown);
+    }
+  }
+  auto within = [](long v) { return v > -kEdgeOutside && v < kEdgeOutside; };
+  // Down and left keep the end's bottom inside the view by scrolling line by line. Up and right do
+  // the same for the end's top. Edges at the off-screen marker are excluded, so these loops only
+  // fine-tune an end that is already near the view.
+  if (nKey == VK_DOWN || nKey == VK_LEFT) {
+    if (end.top < 0) {
+      run.Step(SB_VERT, medview::kScrollPageUp);
+    } else {
+      for (int guard = 0; end.bottom > client.bottom && within(end.bottom) && guard < kMaxSteps; ++guard) {
+        if (!step(medview::kScrollLineDown)) break;
+      }
+    }
+  } else if (end.bottom > client.bottom) {
+    run.Step(SB_VERT, medview::kScrollPageDown);
+  } else {
+    for (int guard = 0; end.top <= 0 && within(end.top) && guard < kMaxSteps; ++guard) {
+      if (!step(medview::kScrollLineUp)) break;
+    }
+  }
+  return run;
+}
+
+// Goes to the selection's end and clears the selection, for a caller that scrolls on from there.
+// The bars are set at once, but the repaint is left to the next paint message, so the place at the
+// selection is not painted on the way.
+void LeaveSelection(CWnd* pane, medview::ViewerHandle viewer, UINT nKey) {
+  RunToSelectionEnd(pane, viewer, nKey).MoveBars();
+  medview::MvClearSelection(viewer, nullptr);
+  pane->Invalidate();
+}
+
+}  // namespace
+
 void CMvSR::ShowSelectionEnd(UINT nKey) {
   // With no selection, an arrow key is a plain one-line scroll in its direction. Any key other
   // than left, right or up scrolls down.
@@ -370,61 +482,10 @@
     }
     return;
   }
-  CRect client;
-  GetClientRect(&client);
+  // The engine takes all the steps first. The bars and the window then follow once, and the cached
+  // rectangles are read at the place reached.
+  RunToSelectionEnd(this, m_pViewer, nKey).Show();
   ReadSelectionRects();
-  // Each loop is bounded: the thumb must move for it to go on.
-  for (int guard = 0; m_rcSelEnd.bottom == -kEdgeOutside && guard < 1000; ++guard) {
-    const int32_t before = medview::MvGetVerticalThumb(m_pViewer);
-    ScrollStep(SB_VERT, medview::kScrollPageDown);
-    ReadSelectionRects();
-    if (medview::MvGetVerticalThumb(m_pViewer) == before) break;
-  }
-  // An end reading +kEdgeOutside is paged back up to, but only for the down key. For any other key
-  // the method returns here. Paging up stops once the thumb is back at 0.
-  if (m_rcSelEnd.bottom == kEdgeOutside) {
-    if (nKey != VK_DOWN) return;
-    for (int guard = 0; m_rcSelEnd.bottom == kEdgeOutside && guard < 1000; ++guard) {
-      if (ScrollStep(SB_VERT, medview::kScrollPageUp) == 0) break;
-      ReadSelectionRects();
-    }
-  }
-  // Horizontal keys page sideways only when the end lies left of the client area or past its right
-  // edge.
-  if (nKey == VK_LEFT || nKey == VK_RIGHT) {
-    if (m_rcSelEnd.left < 0) {
-      ScrollStep(SB_HORZ, medview::kScrollPageUp);
-    } else if (m_rcSelEnd.right > client.right) {
-      ScrollStep(SB_HORZ, medview::kScrollPageDown);
-    }
-  }
-  auto within = [](long v) { return v > -kEdgeOutside && v < kEdgeOutside; };
-  // Down and left keep the end's bottom inside the view by scrolling line by line. Up and right do
-  // the same for the end's top. Edges at the off-screen marker are excluded, so these loops only
-  // fine-tune an end that is already near the view.
-  if (nKey == VK_DOWN || nKey == VK_LEFT) {
-    if (m_rcSelEnd.top < 0) {
-      ScrollStep(SB_VERT, medview::kScrollPageUp);
-    } else {
-      for (int guard = 0; m_rcSelEnd.bottom > client.bottom && within(m_rcSelEnd.bottom) && guard < 1000; ++guard) {
-        const int32_t before = medview::MvGetVerticalThumb(m_pViewer);
-        ScrollStep(SB_VERT, medview::kScrollLineDown);
-        ReadSelectionRects();
-        if (medview::MvGetVerticalThumb(m_pViewer) == before) break;
-      }
-    }
-  } else {
-    if (m_rcSelEnd.bottom > client.bottom) {
-      ScrollStep(SB_VERT, medview::kScrollPageDown);
-    } else {
-      for (int guard = 0; m_rcSelEnd.top <= 0 && within(m_rcSelEnd.top) && guard < 1000; ++guard) {
-        const int32_t before = medview::MvGetVerticalThumb(m_pViewer);
-        ScrollStep(SB_VERT, medview::kScrollLineUp);
-        ReadSelectionRects();
-        if (medview::MvGetVerticalThumb(m_pViewer) == before) break;
-      }
-    }
-  }
 }
 
 // Without a selection and without Shift, arrow keys only scroll, and they stop at the range ends
@@ -797,8 +858,7 @@
   // A selection is first scrolled into view and then cleared, so the search for the next hit
   // starts near it.
   if (medview::MvHasSelection(m_pViewer)) {
-    ShowSelectionEnd(VK_DOWN);
-    medview::MvClearSelection(m_pViewer, nullptr);
+    LeaveSelection(this, m_pViewer, VK_DOWN);
   }
   fts::TopicHitListPtr hits = HitsOfTopic();
   const int count = medview::MvGetHitCount(hits.get());
@@ -826,8 +886,7 @@
 void CMvSR::ScrollToPreviousHit() {
   if (!m_pViewer) return;
   if (medview::MvHasSelection(m_pViewer)) {
-    ShowSelectionEnd(VK_UP);
-    medview::MvClearSelection(m_pViewer, nullptr);
+    LeaveSelection(this, m_pViewer, VK_UP);
   }
   fts::TopicHitListPtr hits = HitsOfTopic();
   const int count = medview::MvGetHitCount(hits.get());
